Expectations give wrong answers for very large integers. When the state holds 9007199254740993, `== 9007199254740992` holds, although the two numbers differ, and `> 9007199254740992` does not hold. `!=`, `<`, `<=`, `>=` and `~=` go wrong in the same way. Within lists and objects, and for `contains` on a list, -1 passes for 18446744073709551615.

Two integers should be compared by their exact values, whether signed or unsigned, including those nested in lists and objects. A 64-bit counter that is off by one must not pass a check. Comparisons that involve a fractional number should give the results they give today.

The `==` branch of `checkExpectation` first computes `result.actual == expected` and then, if both sides are numbers, overwrites the result with a comparison of their `get<double>()` values. The ordering branch does the same conversion before it calls `compareNumbers`. A double represents each integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers can round to the same double, and the difference is lost before the operator looks at it.

Take a state value of 9007199254740993 and the expectation `== 9007199254740992`. Both sides convert to 9007199254740992.0, so `equal` becomes true and the expectation holds. With `!=` it fails, and with `>` it also fails, because the two doubles are the same. The correct answers are the opposite in all three cases. A check that passes wrongly is the worst outcome here, since nobody looks into a passing expectation.

The obvious repair is to drop the conversion and trust the `==` of the JSON library, but that brings in a different error. The library stores a non-negative integer literal as unsigned and a negative one as signed. When it compares the two kinds, it casts the unsigned value to signed. After that cast, 18446744073709551615 equals -1. The conversion to double happens to hide this at the top level, so removing it alone would break a comparison that is right today.

That cast already does harm in two places. `contains` tests list entries with `entry == expected`, so the list `[-1]` is said to contain 18446744073709551615. A whole list or object compared with `==` also goes straight through the library's operator, because the double conversion applies only when both sides are themselves numbers. I therefore want one notion of equality that both `contains` and the `==` branch use.

The base is a comparison of two integers that settles the signs first. If exactly one side is negative, that side is the smaller, and no cast is needed. If the signs agree, both values can be read as `std::uint64_t`. This is safe for negative values too, because the conversion preserves their order: -1 becomes the largest unsigned value and -2 the one just below it. The result is -1, 0 or 1.

For the ordering operators I keep `compareNumbers` as the only place that gives the operators their meaning. Instead of two rounded integers, it receives the result of the exact comparison on the left and 0 on the right. For 9007199254740993 against 9007199254740992 it gets 1 and 0, so `>` and `>=` hold while `<` and `<=` do not. The alternative is to turn `compareNumbers` into a template and call it with integer types, but then the mix of signed and unsigned would still need handling, and the tolerance would need an integer version of its own.

The tolerance of `~=` also works with this. It is documented as 1e-6, and two different integers are at least 1 apart, so for integers the operator amounts to equality. The values -1 and 1 are both far outside the tolerance around 0, and 0 is inside it. Today 9007199254740993 `~=` 9007199254740992 holds, because the rounded difference is zero, and afterwards it does not hold. This is a visible change, and it follows from what the operator promises.

If either side is stored as a floating-point number, I leave the conversion to double in place. A state value of 8 still equals 8.0, and 0.5 is still below 1. An integer literal too large for 64 bits is read by the library as a floating-point number, so it follows this path as well. Comparing an integer exactly with a double would be a separate question, and the purpose here is to stop rounding when both sides are known exactly.

Nested values need recursion. Two lists are equal when they have the same length and their entries are equal in order. Two objects are equal when they have the same number of members and every key on the left exists on the right with an equal value. Comparing the sizes first means that walking one side is enough. The remaining kinds, such as strings, booleans and null, as well as pairs of different kinds, still go to the library's `==`. With this, `[-1] == [18446744073709551615]` changes from true to false, while `[1, 2] == [1, 2.0]` stays true.

The error handling needs no change. An expected value that is not a number still sets `error` for an ordering operator, and an actual value that is not a number still just leaves `holds` false, because the `is_number()` test runs before the new comparison. The signature of `checkExpectation` stays the same too, so the command code that passes it the device's state and the words of the command is unaffected.

Tests should pin down the boundary from both sides. With 9007199254740993 in the state, I would check all seven comparing operators against 9007199254740992, and `==` against the number itself. Then I would check -1 against 18446744073709551615 at the top level, inside a list, inside an object and through `contains`. A pair of negative values such as -2 and -1 is worth including, because their order relies on the conversion to unsigned.

A few ordinary cases should guard against regressions: a signed 5 stored by the program against the literal 5, which the library reads as unsigned, 8 against 8.0, and a `~=` between two close fractions. Two objects of equal size but with different keys should compare as unequal, since that path no longer goes through the library.

@@ -2,12 +2,15 @@
  * Decides whether a value in the device's state meets an expectation. The path is walked one
  * dotted step at a time from the whole state, the expected text is read as JSON or kept as a
  * string, and the operator picks how the two are compared. A malformed expectation sets error,
- * while one that is merely untrue leaves holds false.
+ * while one that is merely untrue leaves holds false. Two integers are compared exactly; a number
+ * with a fraction on either side makes it a comparison of doubles.
  */
 #include "Expectation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace sim {
@@ -55,12 +58,62 @@
     return std::nullopt;
 }
 
+bool isNegative(const nlohmann::json& integer) {
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Gives -1, 0 or 1, as left is less than, equal to or greater than right. A double rounds integers
+// beyond 2^53, and a cast between signed and unsigned makes -1 equal to 18446744073709551615, so
+// the signs are settled first and the values are then compared as integers.
+int compareIntegers(const nlohmann::json& left, const nlohmann::json& right) {
+    bool leftNegative = isNegative(left);
+    if (leftNegative != isNegative(right))
+        return leftNegative ? -1 : 1;
+    // With equal signs the conversion keeps the order: -1 becomes the largest value and -2 the one
+    // just below it.
+    auto leftValue = left.get<std::uint64_t>();
+    auto rightValue = right.get<std::uint64_t>();
+    if (leftValue == rightValue)
+        return 0;
+    return leftValue < rightValue ? -1 : 1;
+}
+
+// Both values have to be numbers, and op one of the operators that compareNumbers knows.
+bool numbersHold(const nlohmann::json& actual, const std::string& op,
+                 const nlohmann::json& expected) {
+    // The order of two integers against 0 answers for the integers themselves. Different ones are
+    // at least 1 apart, so ~= holds only for equal ones.
+    if (actual.is_number_integer() && expected.is_number_integer())
+        return *compareNumbers(compareIntegers(actual, expected), op, 0);
+    return *compareNumbers(actual.get<double>(), op, expected.get<double>());
+}
+
+// Walks arrays and objects itself, so that integers inside them are compared exactly as well.
+bool equalValues(const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.is_number() && right.is_number()) {
+        if (left.is_number_integer() && right.is_number_integer())
+            return compareIntegers(left, right) == 0;
+        return left.get<double>() == right.get<double>();
+    }
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), equalValues);
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size())
+            return false;
+        for (const auto& [key, value] : left.items())
+            if (!right.contains(key) || !equalValues(value, right.at(key)))
+                return false;
+        return true;
+    }
+    return left == right;
+}
+
 bool contains(const nlohmann::json& actual, const nlohmann::json& expected) {
     if (actual.is_string() && expected.is_string())
         return actual.get<std::string>().find(expected.get<std::string>()) != std::string::npos;
     if (actual.is_array())
         for (const auto& entry : actual)
-            if (entry == expected)
+            if (equalValues(entry, expected))
                 return true;
     if (actual.is_object() && expected.is_string())
         return actual.contains(expected.get<std::string>());
@@ -89,9 +142,7 @@
     if (expected.is_discarded())
         expected = text;
     if (op == "==" || op == "!=") {
-        bool equal = result.actual == expected;
-        if (result.actual.is_number() && expected.is_number())
-            equal = result.actual.get<double>() == expected.get<double>();
+        bool equal = equalValues(result.actual, expected);
         // For != the left side is false, so the expectation holds exactly when equal is false.
         result.holds = (op == "==") == equal;
     } else if (op == "contains") {
@@ -102,8 +153,7 @@
         if (!expected.is_number())
             result.error = op + " compares numbers; '" + text + "' is no number";
         else
-            result.holds = result.actual.is_number() &&
-                           *compareNumbers(result.actual.get<double>(), op, expected.get<double>());
+            result.holds = result.actual.is_number() && numbersHold(result.actual, op, expected);
     } else {
         result.error = "the operator is one of == != < <= > >= ~= contains, not '" + op + "'";
     }
